Several program window tests pick their service's row in the list and send a command without making sure that the row is there. When it is missing, the command goes to whatever is selected. The test of refused commands then passes without having tried its own service, and the others fail later for a misleading reason. A test that sends a command to a service should first have that service selected, listed in the state the test starts from, and otherwise fail at once and say why. Also cover that starting and stopping one service leaves unselected ones alone.

The tests that drive a service through the program all have the same shape: find the list, find the row by service name, select it, and send or post a command to the frame. The command carries no service name. It acts on the list's selection, so the selection is the only link between the command and the service the test registered.

That link is not checked everywhere. The refused-command test, the failed-start test and the stop half of the start-and-stop test pass the result of `FindRow` straight into `program.Select`. `FindRow` returns -1 when no row has the name, and nothing looks at that value. The first half of the start-and-stop test and the Enter test do assert that the row is at least 0, so the guard exists in two places and is absent in three.

A row of -1 is not harmless for a list view. `LVM_SETITEMSTATE` takes -1 as all items, and `Select` asks for both the selected and the focused state. The control probably refuses to focus every item and leaves the selection as it was. In either case the test's own service is not singled out, and the next command applies to something else or to nothing.

The refused-command test suffers most, because its expectation is that nothing happens. Suppose the "nostop" service is not in the list. Today `FindRow` gives -1, `Select` gets -1, and the stop and the restart are posted with no row of that service chosen. With nothing selected the program probably ignores both, `WaitForDialog(program, 30)` finds no dialog, and that check holds. The test then reports that a refused command did nothing, although the command never concerned the service.

With the new helper the same input ends differently. `SelectService` waits for the row, gets false from `WaitForStateText` and -1 from `FindRow`, and returns a failure saying that the name is not in the list. The `ASSERT_TRUE` around it stops the test before either command is posted. For a service that is listed as "Iniciado" in row 7, say, the helper selects row 7, finds it selected, and the test goes on as it does now.

The state text belongs in the same check. A stop can be refused because the service accepts none, which is what the test means, or because the program believes that the service is stopped. Only the first reason is of interest, so the list has to show "Iniciado" before the commands go out. Likewise a start is only worth trying on a row that shows "Parado", and that holds for the disabled service as well, since it stays stopped.

Waiting for the row is better than looking once. The frame can probably be found before its rows are filled in, and a single lookup at that moment gives -1 for a service that is about to appear. `WaitForStateText` already polls the row up to 100 times with a pause of 100 ms, so I use it instead of writing another loop. The requirement itself does not get weaker: a row that never comes is still a failure.

I considered putting `ASSERT_GE(row, 0)` in the three places that lack it. That would stop the -1, but it would say nothing about the state, would keep the single lookup, and would report only that -1 is less than 0. Changing `Select` or `FindRow` themselves is less attractive, because other program-level tests share them and may rely on what they do now. A method on this file's own fixture class keeps the change local.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on to the command, which is exactly what has to be prevented. With an `AssertionResult` the `ASSERT_TRUE` stands in the test body, ends the test there, and still prints a specific reason: no list, no such row, another state, or a row that did not take the selection.

One race remains between finding the row and selecting it. If the list is rebuilt in that moment, the index may belong to another service. So after selecting, the helper looks the name up again and compares the row, and it asks the control with `LVM_GETITEMSTATE` whether that row is selected. This message carries its answer in the return value and needs no memory in the other process.

I do not require that exactly one row is selected. `Select` adds the state to one row and clears no other, and I have not checked whether the program selects a row of its own at start. What matters to a user is that services which are not selected stay untouched, and that can be tested by its effect.

The new case does this with three services: one to be commanded, one that stays stopped and one that keeps running. Starting the first must leave the stopped one stopped, and stopping it must leave the running one running. The bystanders are chosen so that each command could have acted on one of them. Both must also appear in the list beforehand, otherwise their staying as they were would prove little.

In the start-and-stop test, the second selection now asks for "Iniciado". If the list never shows that text after the start, the test ends there and does not send a stop. I accept that, because the expectation just above has already failed by then, and a stop sent against a row in the wrong state would only add a second, less clear failure. The test service is removed when its object goes out of scope, so ending early leaves nothing behind.

The Enter test changes in the same way, with "Parado" as its starting state, because its service is only registered. What the tests expect of the program after each command stays as it is. No check is dropped: the two assertions on the row index are covered by the helper's refusal of a negative row.

@@ -19,7 +19,32 @@
 
 namespace {
 
-class ProgramWindowsTest : public wintest::ProgramTest {};
+class ProgramWindowsTest : public wintest::ProgramTest {
+protected:
+    // Selects the row of the service `name` once the list shows it with the text `state`, the
+    // state the test starts from. Commands act on the selection, so a test that went on without
+    // this row would try its command on nothing, or on a service that is not its own.
+    ::testing::AssertionResult SelectService(const Program& program, HWND list,
+                                             const std::string& name, const std::string& state) {
+        if (!list) return ::testing::AssertionFailure() << "the program has no list";
+        // The frame may be found before its rows are filled in, so the row is waited for.
+        const bool inState = WaitForStateText(program, list, name, state);
+        const int row = FindRow(program, list, name);
+        // List messages take -1 for all the rows at once, so it must not reach Select.
+        if (row < 0) return ::testing::AssertionFailure() << name << " is not in the list";
+        if (!inState)
+            return ::testing::AssertionFailure()
+                   << name << " is listed as \"" << program.Row(list, row, 3)[2] << "\", not as \""
+                   << state << "\"";
+        program.Select(list, row);
+        // A list rebuilt since the lookup may hold another service in this row.
+        if (FindRow(program, list, name) != row)
+            return ::testing::AssertionFailure() << name << " moved while it was being selected";
+        if ((SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) == 0)
+            return ::testing::AssertionFailure() << "the row of " << name << " is not selected";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ProgramWindowsTest, TheMainWindowListsTheServicesWithTheirStates) {
     // Two services from the same "basic" fixture: one is started without the program and the other
@@ -89,25 +114,60 @@
     HWND frame = program.Frame(30000);
     ASSERT_NE(frame, nullptr);
     HWND list = FindChild(frame, WC_LISTVIEWA);
-    int row = FindRow(program, list, svc.Name());
-    ASSERT_GE(row, 0);
-
-    // Start and stop act on the list's selection, so the row is selected before each command.
-    program.Select(list, row);
+
+    // Start and stop act on the list's selection, so the row is selected before each command, and
+    // only in the state that the command is meant for.
+    ASSERT_TRUE(SelectService(program, list, svc.Name(), "Parado"));
     SendMessageA(frame, WM_COMMAND, ID_SERVICE_START, 0);
     // Each command is checked twice: first the state the platform holds for the service, then the
     // text the list shows once it has refreshed.
     EXPECT_TRUE(svc.WaitFor(SERVICE_RUNNING));
     EXPECT_TRUE(WaitForStateText(program, list, svc.Name(), "Iniciado"));
 
-    // The row is looked up again rather than reused, so a list rebuilt after the start still
-    // yields the right row.
-    program.Select(list, FindRow(program, list, svc.Name()));
+    // The row is looked up and selected again, so a list rebuilt after the start still has the
+    // right row selected.
+    ASSERT_TRUE(SelectService(program, list, svc.Name(), "Iniciado"));
     SendMessageA(frame, WM_COMMAND, ID_SERVICE_STOP, 0);
     EXPECT_TRUE(svc.WaitFor(SERVICE_STOPPED));
     EXPECT_TRUE(WaitForStateText(program, list, svc.Name(), "Parado"));
 }
 
+// A command concerns the selected service alone. Each command here has a
+// bystander that it could have acted on as well.
+TEST_F(ProgramWindowsTest, ACommandLeavesTheServicesThatAreNotSelectedAlone) {
+    TestService chosen("basic"), stopped("basic"), running("basic");
+    ASSERT_TRUE(chosen.Registered());
+    ASSERT_TRUE(stopped.Registered());
+    ASSERT_TRUE(running.StartDirectly());
+    Program program;
+    HWND frame = program.Frame(30000);
+    ASSERT_NE(frame, nullptr);
+    HWND list = FindChild(frame, WC_LISTVIEWA);
+    ASSERT_NE(list, nullptr);
+    // The bystanders must be in the list too; otherwise no command could reach them anyway.
+    ASSERT_TRUE(WaitForStateText(program, list, stopped.Name(), "Parado"));
+    ASSERT_TRUE(WaitForStateText(program, list, running.Name(), "Iniciado"));
+
+    // The start could have started the other stopped service.
+    ASSERT_TRUE(SelectService(program, list, chosen.Name(), "Parado"));
+    SendMessageA(frame, WM_COMMAND, ID_SERVICE_START, 0);
+    EXPECT_TRUE(chosen.WaitFor(SERVICE_RUNNING));
+    // Once the list shows the command's result, the command has done what it does.
+    EXPECT_TRUE(WaitForStateText(program, list, chosen.Name(), "Iniciado"));
+    EXPECT_EQ(stopped.State(), static_cast<DWORD>(SERVICE_STOPPED));
+
+    // The stop could have stopped the other running service.
+    ASSERT_TRUE(SelectService(program, list, chosen.Name(), "Iniciado"));
+    SendMessageA(frame, WM_COMMAND, ID_SERVICE_STOP, 0);
+    EXPECT_TRUE(chosen.WaitFor(SERVICE_STOPPED));
+    EXPECT_TRUE(WaitForStateText(program, list, chosen.Name(), "Parado"));
+    EXPECT_EQ(running.State(), static_cast<DWORD>(SERVICE_RUNNING));
+
+    // The list agrees with the platform about both bystanders.
+    EXPECT_TRUE(WaitForStateText(program, list, stopped.Name(), "Parado"));
+    EXPECT_TRUE(WaitForStateText(program, list, running.Name(), "Iniciado"));
+}
+
 TEST_F(ProgramWindowsTest, EnterOnAServiceOpensItsPropertiesAndCancelClosesThem) {
     TestService svc("basic");
     ASSERT_TRUE(svc.Registered());
@@ -115,9 +175,8 @@
     HWND frame = program.Frame(30000);
     ASSERT_NE(frame, nullptr);
     HWND list = FindChild(frame, WC_LISTVIEWA);
-    int row = FindRow(program, list, svc.Name());
-    ASSERT_GE(row, 0);
-    program.Select(list, row);
+    // Enter opens the properties of the selected service, here one that is only registered.
+    ASSERT_TRUE(SelectService(program, list, svc.Name(), "Parado"));
     // Posted rather than sent, because Enter opens a modal dialog. SendMessageA would not return
     // until that dialog closed, and the test would be stuck.
     PostMessageA(list, WM_KEYDOWN, VK_RETURN, 0);
@@ -200,7 +259,9 @@
     HWND frame = program.Frame(30000);
     ASSERT_NE(frame, nullptr);
     HWND list = FindChild(frame, WC_LISTVIEWA);
-    program.Select(list, FindRow(program, list, svc.Name()));
+    // The disabled service is listed as stopped like any other, so the program lets the start
+    // through and the platform is the one that refuses it.
+    ASSERT_TRUE(SelectService(program, list, svc.Name(), "Parado"));
     // Posted because the failure shows a modal message box inside the command's handling. Sending
     // would block the test until the box closed.
     PostMessageA(frame, WM_COMMAND, ID_SERVICE_START, 0);
@@ -233,7 +294,10 @@
     HWND frame = program.Frame(30000);
     ASSERT_NE(frame, nullptr);
     HWND list = FindChild(frame, WC_LISTVIEWA);
-    program.Select(list, FindRow(program, list, svc.Name()));
+    // This test expects nothing to happen, which would also be so with no service selected, or
+    // with one the program takes for stopped. So the row must be selected and listed as running
+    // before the commands go out.
+    ASSERT_TRUE(SelectService(program, list, svc.Name(), "Iniciado"));
     PostMessageA(frame, WM_COMMAND, ID_SERVICE_STOP, 0);
     PostMessageA(frame, WM_COMMAND, ID_SERVICE_RESTART, 0);
     // Neither an error box nor any other dialog may appear for the refused commands.
